A long city name breaks the search box. The city button grows with its title without limit, so the keyword field shrinks until its width reaches zero. With a longer title still, the button and divider run out past the rounded outline.

The keyword field should keep at least 120 points on any screen at least 194 points wide, whatever the city is called. A name that doesn't fit should first be drawn smaller, down to 0.8 of its size, then cut at its end, and stay clear of the pulldown arrow. Names that leave the field enough room should look as they do today.

The width of the city title drives the whole outlined row. `setTitleForZoonBtn` measures the title and stores three numbers: `zoonWidth_` is the title plus 30, `fieldLeft_` is the box's left edge plus the button plus a gap, and `fieldWidthCut_` is 74 plus the title. `layoutSubviews` then places the button, the arrow, the divider and the field directly from those numbers. Nothing in that chain asks whether the field still has a useful width.

The only guard is the `std::max(0.0, width - fieldWidthCut_)` in the field's frame. It prevents a negative width, but a field of zero width is just as useless to someone who wants to type a job title. It also does nothing for the button, the arrow or the divider, which keep following the title to the right.

Take a 375-point screen and a title that measures 300 points. Today the button is 330 wide and ends at 345, the field starts at 358, the cut is 374, and the field is 1 point wide. With a 400-point title the button is 430 wide and ends at 445, while the outline ends at 360 and the screen at 375. The field then has zero width and starts at 458, off the screen.

A less extreme title already hurts on a small screen. At 320 points wide, a 154-point title gives a 184-point button, a field from 212 and a cut of 228, which leaves the field 92 points. The placeholder has seven full-width characters and is probably about 100 points wide, so it probably doesn't fit there.

The fix is to decide how much the field lacks and take that amount from the button. The lack is `fieldWidthCut_` plus a minimum field width minus the screen width. When it is positive, the button's width, the field's left edge and the cut all shrink by the same amount. The field's right edge therefore stays at width - 16, just inside the outline, exactly as the existing arithmetic intends.

I set the minimum field width to 120 points. That probably holds the placeholder with some room to spare, and it still leaves 181 points for the title on a 375-point screen. Measuring the placeholder instead would tie the layout to the field's inner margins, which would have to be checked first, so a plain constant is easier to reason about.

With the new rule, the 300-point title on the 375-point screen lacks 374 + 120 - 375 = 119 points. The button becomes 211 wide, the field starts at 239 and is 120 wide, and it ends at 359. The 400-point title lacks 219 points and arrives at the same 211, 239 and 120. The 154-point title at 320 lacks 28, so the button is 156 wide and the field runs from 184 to 304.

Short titles must not move. A 28-point title on a 375-point screen has a cut of 102, and 102 + 120 - 375 is negative, so the amount taken is zero. The button stays 58 wide, and the field stays at 86 with 273 points. The three starting values in the object are the same as for that title, so the panel looks the same before any city arrives too.

The amount taken also needs an upper bound, because only the title can give way. The 30 points beside the title hold the arrow on the right and the matching space on the left, so I limit the narrowing to the title's own width. On a screen narrower than 194 points even an empty title cannot leave 120 points for the field. There the field becomes narrower than the minimum, and the existing clamp at zero still applies.

I considered capping the numbers inside `setTitleForZoonBtn`, but that would fix the result for whatever screen width holds at that moment. `layoutSubviews` reads the width from `ui::Screen` on each pass, so the split belongs there. The stored numbers keep describing what the full title needs, and a later pass on a wider screen gives the title its room back. Because this uses the three existing members as they are, the class needs no new state.

A narrower button raises the question of what its title does. Today the button is always 30 points wider than the title, so a centred title clears the 15-point arrow by itself. Once the button is narrowed, the title would probably use the whole button and run under the arrow. I therefore give the title 15-point insets on both sides, but only while it is narrowed. Permanent insets would leave exactly the measured width, and a label size rounded up could then be shortened for no reason.

`setTitleEdgeInsets` requests a layout even when the value is unchanged, and this code runs during layout. Calling it on every pass would keep marking the button as needing layout, so I compare the insets first and set them only when they differ. `EdgeInsets` has a defaulted `operator==`, so the comparison costs nothing to write.

Cutting the name straight away would be harsher than necessary. The label can already shrink one line of text to fit, so I let it go down to 0.8 of the font size and cut the tail after that. In the 320-point example the title has 126 points for its 154, a ratio of about 0.82, so the whole name should still be readable. Shrinking affects only the drawn font: the measurement uses `titleLabel().font()`, which stays the configured font, so a later title is not measured too small. The button's title itself remains the full city name.

A test should set a title far wider than the screen and check that the field is 120 points wide, that its right edge is at the screen width minus 16, and that the button ends before the field starts. It should then set a short name and check that the button is again the measured title plus 30 and the insets are back to zero. Expected widths are best computed with `StringSizeAdditions::imSizeWithFont`, so that the test doesn't depend on particular font metrics.

@@ -4,7 +4,8 @@
  * the return key end in clickSearch, which reads that copy. In the other direction the home calls
  * setTitleForZoonBtn or stopIndicatorViewRun, which end the spinner started in initWithFrame. The
  * width of the city title sets three stored numbers, from which layoutSubviews places the button,
- * the divider and the field.
+ * the divider and the field. When a long title would leave the field too little room to type in,
+ * layoutSubviews takes the missing width from the button, and the title is drawn smaller or cut.
  */
 #include "resumes/search/home/JobMainSearchMiddleView.h"
 
@@ -22,8 +23,52 @@
 #include "ui/Screen.h"
 #include "ui/TextObserving.h"
 
+#include <algorithm>
+
 namespace {
 constexpr double kBoxHeight = 37.5, kBoxLeft = 15, kFieldGap = 13;
+// The button keeps this much beside its title on either side; the arrow fills the right side.
+constexpr double kTitleSide = 15;
+// The divider stands this far after the button; the field ends this far before the screen does.
+constexpr double kDividerGap = 5, kFieldRight = 16;
+// What a long city title must leave to the field. Only a screen narrower than 194 points, which
+// has no room for it even beside an empty title, gives the field less.
+constexpr double kMinFieldWidth = 120;
+// A title short of room is drawn smaller, down to this part of its font, before its end is cut.
+constexpr double kMinTitleScale = 0.8;
+
+// Where the parts of the outlined row stand across the screen. The arrow is counted from the
+// button's left edge and the divider from the outline's, as their frames are.
+struct BoxRow {
+    double zoonWidth = 0, arrowLeft = 0, lineLeft = 0, fieldLeft = 0, fieldWidth = 0;
+    bool titleNarrowed = false;
+};
+
+// Takes the widths the whole title asks for and fits them to a screen of `width` points.
+BoxRow boxRowFor(double width, double zoonWidth, double fieldLeft, double fieldWidthCut) {
+    // Only the title gives way, not the space beside it. On a 375-point screen a 300-point title
+    // has a cut of 374, so the field lacks 119 points and the button goes from 330 to 211.
+    const double lacking = fieldWidthCut + kMinFieldWidth - width;
+    const double narrowing = std::clamp(lacking, 0.0, zoonWidth - 2 * kTitleSide);
+    BoxRow row;
+    row.zoonWidth = zoonWidth - narrowing;
+    row.arrowLeft = row.zoonWidth - kTitleSide;
+    row.lineLeft = row.zoonWidth + kDividerGap;
+    row.fieldLeft = fieldLeft - narrowing;
+    // The max matters only on a screen too narrow for the button's sides and the gaps.
+    row.fieldWidth = std::max(0.0, width - (fieldWidthCut - narrowing));
+    row.titleNarrowed = narrowing > 0;
+    return row;
+}
+
+// A narrowed title would spread under the arrow, so it is held between the button's sides. A title
+// with all its room needs no insets: centred, it clears the arrow by itself.
+void keepTitleOffArrow(ui::Button& button, bool narrowed) {
+    ui::EdgeInsets insets;
+    if (narrowed) insets.left = insets.right = kTitleSide;
+    // The setter asks for a layout even for equal insets, and this runs during one.
+    if (button.titleEdgeInsets() != insets) button.setTitleEdgeInsets(insets);
+}
 }
 
 JobMainSearchMiddleView::~JobMainSearchMiddleView() = default;
@@ -39,6 +84,10 @@
 
     view->zoonBtn = ui::make<ui::Button>();
     view->zoonBtn->titleLabel().setFont(FontAdditions::im30pxFont());
+    // For a city name that layoutSubviews has to narrow: smaller first, then cut at its end.
+    view->zoonBtn->titleLabel().setAdjustsFontSizeToFitWidth(true);
+    view->zoonBtn->titleLabel().setMinimumScaleFactor(kMinTitleScale);
+    view->zoonBtn->titleLabel().setLineBreakMode(ui::LineBreakMode::TruncatingTail);
     view->zoonBtn->setTitleColor(ColorAdditions::imDarkGrayColor());
     view->zoonBtn->setTitleColor(ColorAdditions::imQvOrangeColor(), ui::StateHighlighted);
     // The handler sits in a button this view holds, hence the weak capture. With the view or the
@@ -103,19 +152,23 @@
 
 void JobMainSearchMiddleView::layoutSubviews() {
     const double width = ui::Screen::main().bounds().width();
-    zoonBtn->setFrame(ui::Rect(kBoxLeft, offsetY, zoonWidth_, kBoxHeight));
-    zoonArrow->setFrame(ui::Rect(zoonWidth_ - 15, 0, 15, kBoxHeight));
+    // The stored numbers keep what the whole title asks for and are fitted anew on each pass, so a
+    // wider screen gives a narrowed title its room back.
+    const BoxRow row = boxRowFor(width, zoonWidth_, fieldLeft_, fieldWidthCut_);
+    zoonBtn->setFrame(ui::Rect(kBoxLeft, offsetY, row.zoonWidth, kBoxHeight));
+    keepTitleOffArrow(*zoonBtn, row.titleNarrowed);
+    zoonArrow->setFrame(ui::Rect(row.arrowLeft, 0, kTitleSide, kBoxHeight));
     // Centred on the box vertically: 21.25 + 13.75 and 16.25 + 18.75 both give 35.
     indicatorView->setFrame(ui::Rect(20, 21.25, 27.5, 27.5));
-    // Left edge and width shift by the same title width, so the right edge stays at width - 16,
-    // just inside the outline. On a 375-point screen the starting values give 86 + 273 = 359. The
-    // max stops a very long title from making the width negative.
-    searchTf->setFrame(ui::Rect(fieldLeft_, offsetY, std::max(0.0, width - fieldWidthCut_), kBoxHeight));
+    // Left edge and width shift by the same amount, for the title as for its narrowing, so the
+    // right edge stays at width - 16, just inside the outline. On a 375-point screen the starting
+    // values give 86 + 273 = 359, and a 300-point title gives 239 + 120 = 359.
+    searchTf->setFrame(ui::Rect(row.fieldLeft, offsetY, row.fieldWidth, kBoxHeight));
     searchBtn->setFrame(ui::Rect(20, 70, width - 40, 44));
     outlineView->setFrame(ui::Rect(kBoxLeft, offsetY, width - 30, kBoxHeight));
     // This frame is relative to the outline, which starts at 15. With a 58-point button the
     // divider stands at 15 + 63 = 78, between the button's end at 73 and the field's start at 86.
-    _lineView->setFrame(ui::Rect(zoonWidth_ + 5, kBoxHeight / 4, 0.5, kBoxHeight / 2));
+    _lineView->setFrame(ui::Rect(row.lineLeft, kBoxHeight / 4, 0.5, kBoxHeight / 2));
 }
 
 void JobMainSearchMiddleView::setTitleForZoonBtn(const std::string& title) {
@@ -123,11 +176,13 @@
     zoonBtn->setTitle(title);
     // Measured in the button's own font, which must be set before this runs, as initWithFrame
     // does. A 28-point title gives the starting values 58, 86 and 102; a 60-point title gives a
-    // 90-point button, a field from 118 and a cut of 134.
+    // 90-point button, a field from 118 and a cut of 134. These are the needs of the whole title;
+    // layoutSubviews takes off what the screen has no room for. A title drawn smaller leaves
+    // font() as it was, so the next one is measured in full size again.
     const double titleWidth = StringSizeAdditions::imSizeWithFont(title, zoonBtn->titleLabel().font()).width;
-    zoonWidth_ = titleWidth + 30;
+    zoonWidth_ = titleWidth + 2 * kTitleSide;
     fieldLeft_ = kBoxLeft + zoonWidth_ + kFieldGap;
-    fieldWidthCut_ = 74 + titleWidth;
+    fieldWidthCut_ = fieldLeft_ + kFieldRight;
     layoutSubviews();
 }
 
